The internal-memory block tests build one configuration block by hand and check that it is recognised and carries a time. The calibration, serial number, sampling rate and device string in that block are not checked, and neither is a block that only partly looks like a configuration block. A shifted offset or a loosened marker check could therefore give a conversion the wrong calibration unnoticed. Please extend the tests to cover the configuration's fields, the near misses, and how the decoder cuts a configuration block into packets. The existing checks should stay, and the program itself should not change.

The first test in this suite makes its configuration block in three steps: it takes `UsedBlock()`, sets bytes 0 and 1 to 0xFF, and puts a 0xB0-byte `PktMemoryImage` packet at offset 8. It then asserts that `IsConfigSdBlock` accepts the block and that `SdBlockDateTime` gives 05/14/21 10:22:03. Those lines settle what kind of block it is and when it was written. They do not look at what the block says about the headset.

That content matters more than the recognition does. `TSdInterface` keeps a `FristSDBlkHeaderType` as its `Config`, announces it through `TConfigBlock`, and can take the calibration from another session through `FindOtherConfigBlock`. If one of the offsets in that struct were wrong, recordings would probably still convert without an error, only with wrong values. This is the kind of fault that a test has to catch, because the output looks plausible.

The header fixes the layout well enough to write expectations from it. The struct holds the 202 bytes from block offset 8. Within them, the calibration starts at 8 and takes 128 bytes, the serial number is at 136, the sampling rate at 140, and the device string at 142 with 32 zero-padded bytes. I write the fixture through the struct's own offset constants and through `WriteU16` and `WriteU32`, which are the little-endian writers of the wire format.

The present fixture cannot carry these checks, since it sets the size and type of the image record but fills the named fields only with the running filler of `PutPacket`. I therefore add a `ConfigBlock` helper next to `UsedBlock` and `PutPacket`, with the serial number and the device string as parameters. The first test uses this helper instead of its own three lines, so the suite has one description of a configuration block. Both assertions on that block stay as they are, with the same expected clock.

I choose field values that expose likely mistakes. Serial number 70123 is 0x000111EB, so a reader that took only 16 bits would give 4587. The calibration words run from 0x8100 upwards, so each word differs from its neighbours, and a swapped byte order or an offset that is one word off shows at once. The high bit is set in each word, which also shows a signed conversion.

Here is the serial number as a concrete case. Under the present lines the image record goes in at offset 8 and nobody asks for its serial number, so a reader that looked at offset 138 instead of 136 would pass. Under the new lines the record holds EB 11 01 00 at offset 136, and `Serial()` must return 70123. The same misplaced reader would start with the bytes 01 00 and fail.

The device string has one edge that deserves its own test. A short name is followed by zeros, but a name of exactly 32 characters has no terminator inside its field. The helper clears only those 32 bytes, so the filler behind the field remains, and a reader that searched for a zero without a limit would pick that filler up. The 32-character name must come back complete and without anything appended.

The same test loads a second block into the same object. `FristSDBlkHeaderType` is a plain struct that callers can reuse, so a short device string after a long one must not keep the tail of the long one. I give the second block serial number 9 as well, so that the test shows the serial number being replaced and not just the text.

I do not assert what `Valid` becomes when `Load` is given a block that is not a configuration block. The header gives the flag a default of false but does not say what `Load` does with it in that case. A test that guessed here would pin something nobody has promised. I check that a fresh struct is not valid and that loading a configuration block makes it valid.

The near misses follow from the declared rule that both marker bytes are 0xFF and that the first packet is a memory-image record. I break each condition separately. With byte 0 changed to 7, byte 1 is still 0xFF and the image record is still there, yet `IsConfigSdBlock` must answer false. The same holds when byte 1 is changed. A block with the full marker but a `PktBasicData24` packet first is an ordinary data block whose sequence happens to be 65535.

The time check ties in with this. `SdBlockDateTime` answers 0 for a block with zero ticks unless it is a configuration block, so each of these near misses must have no time, even though its clock is set. I also cover the opposite direction: a real configuration block with 1800 * 60 ticks must give 10:23:03. At 1800 ticks per second that is 60 seconds after the block clock, so the ticks count for configuration blocks as well.

On the decoder side, the image record is far larger than ordinary packets, which stay below 64 bytes. It should be taken as one packet, and the walk should continue directly behind it. With the record at offset 8 and 0xB0, or 176, bytes long, the next packet starts at offset 184. I put a data packet there and expect exactly two packets, at offsets 8 and 184, and a block sequence of 0xFFFF.

To make that check sharper, I write something that looks like a 20-byte `PktMasterResponse` packet into the start of the calibration area. A decoder that refused the large record and slid through it byte by byte would then probably find this false packet. Calibration data can hold any bytes, so the case is realistic.

I considered checking the configuration only through a full session scan, but that would need files and a drive, and a failure would not say which field was wrong. Testing the struct and the block functions directly fits the way this suite already works. The additional includes are `<algorithm>` for the copy, fill and comparison, and `<string_view>` for the device name. The comment at the top of the suite also gets a mention of configuration blocks, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The internal-memory block decoder: what a block is, how its packets are
-// cut, and that no read leaves the 512 bytes whatever the block holds.
+// cut, what a configuration block says about the headset, and that no read
+// leaves the 512 bytes whatever the block holds.
 #include "memory/uSDDecoder.h"
 #include "memory/uSD_interface.h"
 #include "platform/DelphiFormat.h"
@@ -7,6 +8,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace qrx;
 
@@ -32,6 +36,24 @@
     return at + size;
 }
 
+// A configuration block with the clock of UsedBlock and zero ticks. The bytes
+// behind the device string keep the (non-zero) filler of PutPacket.
+TSdBlock ConfigBlock(std::uint32_t serial = 70123, std::string_view device = "HEADSET-24")
+{
+    using Config = FristSDBlkHeaderType;
+    TSdBlock b = UsedBlock();
+    b[0] = b[1] = kSdConfigMarker;
+    PutPacket(b, kSdFirstPacketOffset, kMemoryImagePacketSize, PktMemoryImage);
+    std::uint8_t* image = b.data() + kSdFirstPacketOffset;
+    for (int i = 0; i < Config::CalibrationBytes / 2; ++i)
+        WriteU16(image + Config::CalibrationOffset + 2 * i, std::uint16_t(0x8100 + i));
+    WriteU32(image + Config::SerialOffset, serial);
+    WriteU16(image + Config::RateOffset, 500);
+    std::fill_n(image + Config::DeviceOffset, Config::DeviceBytes, std::uint8_t(0));
+    std::copy(device.begin(), device.end(), image + Config::DeviceOffset);
+    return b;
+}
+
 } // namespace
 
 TEST(SdBlock, ValidEmptyAndConfigurationBlocksAreToldApart)
@@ -49,9 +71,7 @@
     EXPECT_FALSE(d.DecodeSdBlock(headerless.data()));
     EXPECT_EQ(d.GetPacket(1), nullptr);
 
-    TSdBlock config = UsedBlock();
-    config[0] = config[1] = 0xFF;
-    PutPacket(config, 8, 0xB0, PktMemoryImage);
+    const TSdBlock config = ConfigBlock();
     EXPECT_TRUE(IsConfigSdBlock(config.data()));
     // A configuration block carries a time even with zero ticks; a data block needs ticks.
     EXPECT_NEAR(SdBlockDateTime(config.data()), ParseSessionDateTime(QStringLiteral("05/14/21 10:22:03")), 1e-9);
@@ -60,6 +80,42 @@
     EXPECT_EQ(SdBlockDateTime(data.data()), 0.0);
     PutPacket(data, 8, 56, PktBasicData24, 1800 * 60);
     EXPECT_NEAR(SdBlockDateTime(data.data()), ParseSessionDateTime(QStringLiteral("05/14/21 10:23:03")), 1e-9);
+}
+
+TEST(SdBlock, AConfigurationBlockNeedsBothMarkerBytesAndTheImageRecord)
+{
+    for (const int at : {0, 1}) {
+        TSdBlock half = ConfigBlock();
+        half[std::size_t(at)] = 7;
+        EXPECT_FALSE(IsConfigSdBlock(half.data())) << "marker byte " << at;
+        EXPECT_EQ(SdBlockDateTime(half.data()), 0.0) << "marker byte " << at;
+    }
+    // A data block whose sequence happens to be 65535.
+    TSdBlock data = UsedBlock();
+    data[0] = data[1] = kSdConfigMarker;
+    PutPacket(data, 8, 56, PktBasicData24, 0);
+    EXPECT_FALSE(IsConfigSdBlock(data.data()));
+    EXPECT_EQ(SdBlockDateTime(data.data()), 0.0);
+
+    // Ticks count for a configuration block as well.
+    TSdBlock late = ConfigBlock();
+    WriteU32(late.data() + kSdFirstPacketOffset + 2, 1800 * 60);
+    EXPECT_TRUE(IsConfigSdBlock(late.data()));
+    EXPECT_NEAR(SdBlockDateTime(late.data()), ParseSessionDateTime(QStringLiteral("05/14/21 10:23:03")), 1e-9);
+}
+
+TEST(SdBlock, TheImageRecordIsOnePacketAndTheWalkGoesOnBehindIt)
+{
+    TSdBlock b = ConfigBlock();
+    // Calibration bytes that look like a packet stay part of the record.
+    PutPacket(b, kSdFirstPacketOffset + FristSDBlkHeaderType::CalibrationOffset, 20, PktMasterResponse);
+    PutPacket(b, 184, 56, PktBasicData24, 10);
+    TSD_BlkDecoder d;
+    ASSERT_TRUE(d.DecodeSdBlock(b.data()));
+    ASSERT_EQ(d.PacketCount(), 2);
+    EXPECT_EQ(d.GetPacket(1), b.data() + 8);
+    EXPECT_EQ(d.GetPacket(2), b.data() + 184);
+    EXPECT_EQ(d.GetBlockSequence(), 0xFFFF);
 }
 
 TEST(SdBlock, PacketsAreWalkedAndGarbageBetweenThemIsSkipped)
@@ -125,6 +181,33 @@
     EXPECT_EQ(d.GetPacket(kSdMaxPackets + 1), nullptr);
 }
 
+TEST(SdConfig, FieldsAreReadFromTheirPlacesInTheImageRecord)
+{
+    FristSDBlkHeaderType config;
+    EXPECT_FALSE(config.Valid);
+    const TSdBlock b = ConfigBlock();
+    config.Load(b.data());
+    EXPECT_TRUE(config.Valid);
+    EXPECT_TRUE(std::equal(config.Bytes.begin(), config.Bytes.end(), b.begin() + kSdFirstPacketOffset));
+    EXPECT_EQ(config.Serial(), 70123);
+    EXPECT_EQ(config.SampleRate(), 500);
+    EXPECT_EQ(config.DeviceString(), QStringLiteral("HEADSET-24"));
+    const auto words = config.CalibrationWords();
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i], 0x8100 + i) << "word " << i;
+}
+
+TEST(SdConfig, ADeviceStringMayFillItsFieldAndTheNextLoadReplacesIt)
+{
+    // 32 characters: no terminating zero inside the field.
+    FristSDBlkHeaderType config;
+    config.Load(ConfigBlock(70123, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345").data());
+    EXPECT_EQ(config.DeviceString(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
+    config.Load(ConfigBlock(9, "B2").data());
+    EXPECT_EQ(config.DeviceString(), QStringLiteral("B2"));
+    EXPECT_EQ(config.Serial(), 9);
+}
+
 TEST(SdSessionTexts, DatesAreReadBackInTheFormWrittenWhateverTheLocale)
 {
     const QLocale saved;
